A trace point whose category is off sits on hot paths and must cost only the category test. The disabled-category test checks this for plain annotation values under constant names. Computed event names and typed arguments such as flows, tracks, timestamps, source locations and log records could start being built while tracing is off, unnoticed. Please cover them too, and show that the zero count is meaningful.

The promise in trace_event.h is that a disabled trace point costs one relaxed byte load and a branch, with no argument evaluated. That is the hot path here, because trace points stay compiled into code that runs with tracing off. A test file has no hot path of its own worth tuning, so the useful work is to guard that promise more tightly.

Today the guard rests on CountedArgument, which increments g_argument_evaluations and returns an int. TRACE_EVENT_BEGIN and TRACE_EVENT_END pass it as the value of the annotation "n", and TRACE_COUNTER passes it as the sample. The names next to it are literals, so nothing counts the evaluation of a name. An int also cannot stand in for a Flow, a Track, a TimeTicks, a source location or a LogMessageArg. If a macro were reworked so that it built its name or a flow before the category test, EXPECT_EQ(0, g_argument_evaluations) would still see 0 and pass, while every disabled trace point paid for the work.

I want a pass-through that takes a value of any copyable type, counts the call and returns the value. Wrapping the innermost expression, for example the id given to Flow::ProcessScoped, is enough, because building the flow requires evaluating that id first. The alternative is to measure the time of a disabled trace point, but a timing bound depends on the machine and would be flaky, whereas a count is exact. The trace points belong in a function of their own, so that the same statements can run once with the category off and once with it on.

The second run matters because a count of 0 alone would also come from trace points that never count anything. With "test" on, the scoped slice evaluates 2 counted expressions, the instant 5, the begin 3, the end 1 and the counter 2, which makes 13. An expression evaluated twice would raise that number, so the check also catches a macro that expands an argument more than once. The same run keeps 6 events: two begins, two ends, one instant and one counter. With "log" as the filter the same function leaves the count at 0 and the recording empty. If the flow id were evaluated too early, the count would be 1 instead of 0 and the test would fail.

Two details need care. Track::Named probably registers the track's name with the recorder, so I call it inside the trace point's arguments, where it does not run while the category is off. The enabled run restarts the recorder inside the existing test after the disabled checks. Start drops what an earlier recording kept, so the 6 events are those of the second run, and the counter is reset to 0 just before it. The comment on g_argument_evaluations speaks only of arguments, so it has to mention names as well. The existing checks remain as they are.

@@ -30,12 +30,35 @@
 
 using Phase = TracePhase;
 
-// Counts how often a trace argument was built.
+// Counts how often a trace argument or a trace point's name was built.
 int g_argument_evaluations = 0;
 // Returns 1, 2, 3, ... so that g_argument_evaluations shows whether an argument expression ran at
 // all.
 int CountedArgument() {
   return ++g_argument_evaluations;
+}
+
+// Counts its evaluation and passes `value` through, so that names and typed arguments can be
+// counted as well.
+template <typename T>
+T CountedValue(T value) {
+  ++g_argument_evaluations;
+  return value;
+}
+
+// Runs one trace point of each macro kind in "test". Together they hold 13 counted expressions
+// and, when "test" is on, record 6 events.
+void RunTypedTracePoints() {
+  const Location location("Run", "base/a.cc", 10);
+  TRACE_EVENT("test", CountedValue("Scoped"), InternedSourceLocation(CountedValue(location)));
+  TRACE_EVENT_INSTANT("test", CountedValue("Instant"), InlineSourceLocation(CountedValue(location)),
+                      Flow::ProcessScoped(CountedValue(uint64_t{1})),
+                      TerminatingFlow::ProcessScoped(CountedValue(uint64_t{2})),
+                      CountedValue(LogMessageArg{"a.cc", 1, "body"}));
+  TRACE_EVENT_BEGIN("test", CountedValue("Begin"), CountedValue(Track::Named("Typed", 1)),
+                    CountedValue(TimeTicks::Now()));
+  TRACE_EVENT_END("test", CountedValue(Track::Named("Typed", 1)));
+  TRACE_COUNTER("test", CountedValue("Counter"), CountedValue(1));
 }
 
 // Reduces records to (phase, name) pairs so that a whole sequence compares in one EXPECT_EQ,
@@ -59,9 +82,18 @@
     TRACE_EVENT_BEGIN("test", "Begin", "n", CountedArgument());
     TRACE_EVENT_END("test", "n", CountedArgument());
     TRACE_COUNTER("base", "Counter", CountedArgument());
+    RunTypedTracePoints();
   }
   EXPECT_EQ(0, g_argument_evaluations);
   EXPECT_TRUE(recording.GetEvents().empty());
+
+  // With "test" on, the same trace points evaluate each counted expression exactly once, so the 0
+  // above is not a count that nothing could have raised.
+  g_argument_evaluations = 0;
+  recording.recorder().Start("test");
+  RunTypedTracePoints();
+  EXPECT_EQ(13, g_argument_evaluations);
+  EXPECT_EQ(6u, recording.GetEvents().size());
 }
 
 // Stop clears the recorder bit of every category, so with nothing recording no index reads as
